The tests of the demo host's batch printing run only one print per session, so nothing checks that a later print gets its own callback and raises the count in the status bar. The plural wording that the status check accepts is never reached either. Please cover a second job printed through the wizard in the same session: its end should be counted once, on top of the first. Keep every check of the existing print. Job and log files should also be removed when a check ends a print test early, and the file's opening comment should match the once-per-print rule.

The gap is in what the print test reaches. It opens the wizard, prints one saved job, and then requires `EndedCount(host.Status()) == 1`. No print follows that one, so a host or module that handles the first print correctly and mishandles the next would still pass. A user who prints two jobs without closing the window is in exactly that situation.

`EndedCount` already anticipates more. It builds `rest` as " time in this session)." when the count is 1 and " times in this session)." otherwise, and returns the count only if the whole status matches. The status "Batch print ended (1 time in this session)." gives 1, and "Batch print ended (2 times in this session)." gives 2. With the present assertions only the first value can ever be accepted, so the plural branch serves no check.

The second print is worth testing because of how the callback works. `CPrintCallback` belongs to one print and calls the host at most once, whether the progress monitor or `CancelBatchPrint` gets there first. A second print therefore needs a fresh object. If the used one were kept by mistake, the first print would look perfect and the second would end in silence. A count that moves from 1 to 2 is the visible proof that this does not happen.

I want a separate test for this and not a longer version of the existing one. The existing test already covers cancelling before any print, the modal wizard, a screenshot and a full print. If a second print were appended there, a failure early in that sequence would hide the new case. The cost is one extra print of two documents, which I accept for a result that can be read on its own.

Both tests need the same walk through the wizard, so I move it into `PrintThroughTheWizard`. It keeps the present steps in their order: wizard open, page 1, job opened, page 2, page 3, wizard closed, the running status, and the summary in the log within 60 seconds. The running status stays an `EXPECT_TRUE`, and the others stay fatal. Copying the block into the new test would leave two versions to maintain whenever a page of the wizard changes.

Fatal assertions inside a helper return only from the helper, so the caller has to notice them. I keep the helper `void`, as the framework requires for `ASSERT_` macros, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today. A helper returning `bool` would lose the line and the message of the failed step, and those are most of what helps when a test drives another process.

The end of a print becomes `ExpectEndedCount(host, count)`. It compares the status with `count` where the present lines compare it with 1. For the first print the condition for cancelling is still `EndedCount(host.Status()) < 1`. For the second it is `< 2`, so a status that already says 2 leads to no cancel, and any lower value leads to one. Both outcomes are legitimate, because either the monitor or the cancel command may call the host.

The three checks after that keep their meaning. The count has to arrive, it must not change during the following 500 ms, and it is compared once more at the end. For the second print this catches both kinds of error: a status stuck at 1 fails the first wait, and a print counted twice moves to 3 and fails the later checks.

Each print gets its own job file, which avoids a subtle trap. If the same job were printed twice, its log would already contain "Summary: 2 documents, 2 printed" when the second print starts, and the wait would succeed at once. Deleting the log in between is not safe either, because the monitor of the first print may still want to open it. With "first job.log" and "second job.log", each wait can be satisfied only by its own print.

Both jobs hold the same two samples, in opposite order, so the expected summary is identical and rests on wording the present test already relies on. I avoid a job with a single document, since I would have to guess how the log phrases that. The name of the landscape sample is now needed in several places, so it becomes a constant beside `kSitePlan`.

The files need an owner. Today the print test deletes its job and log in its last two lines, so any fatal failure before them leaves whichever of the two exists in the temporary folder until the next run. `JobOnDisk` forms the two paths, removes leftovers when it is constructed and deletes the files in its destructor. For the name "two documents" it gives the same "two documents.bpj" and "two documents.log" in the same "sbp demo host" folder as now. It is declared before `DemoHost`, so the host is closed before the files go.

This cleanup has one drawback: after a failure the log is no longer there to read. I make up for it by adding the log's bytes to the message of the summary check. If the log was never written, `ReadFileBytes` returns an empty string, and that is informative too. Deletion can still fail if another process holds the file open, and then the next construction tries again, much as the present lines at the start of the test do.

The opening comment needs correcting as well. It says that "Cancel Batch Print" calls the callback again after the print has ended in it. That contradicts the test, which insists that the print is counted once even when a cancel is sent. I reword it to say that the callback comes once per print, also when the cancel comes first, and I mention the second job there.

One assumption still has to be checked in a run: that the wizard, opened again after a completed print, starts on the same page as before and accepts another job without a question. The existing test already opens it twice in one session, though the first time is only cancelled, and the plural wording suggests that repeated prints are intended. The monitor also works on its own copy of a print's data, so a lingering first monitor should not disturb the second print.

@@ -2,8 +2,10 @@
 // would: the viewer control shows the sheets of a sample document opened
 // through the file dialog, the sheet commands page through them, "Batch
 // Print…" opens the module's wizard over the window, a job printed through it
-// by the host's own printing instance ends in the callback, and "Cancel Batch
-// Print" calls it again. Screenshots land in build/win32/screenshots/en-US/.
+// by the host's own printing instance ends in the callback once, also when
+// "Cancel Batch Print" comes first, and a second job printed in the same
+// session is counted after the first. Screenshots land in
+// build/win32/screenshots/en-US/.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
 }
 constexpr wchar_t kManySheets[] = L"many-sheets.sheaf";
 constexpr wchar_t kSitePlan[] = L"site-plan.sheaf";
+constexpr wchar_t kElevations[] = L"elevations-a3-landscape.sheaf";
 constexpr wchar_t kFirstSheet[] = L"Sheet 1 of ";
 
 using win32test::Narrow;
@@ -152,6 +155,19 @@
     return status == ended + std::to_wstring(count) + rest ? count : -1;
 }
 
+// Expects the print just made to be the session's print number count, and to
+// be counted once.
+void ExpectEndedCount(const DemoHost& host, int count) {
+    // The callback says the print ended, whoever calls it: the progress
+    // monitor at the end, or the host's cancel when the monitor has not
+    // called yet. Either way the status counts it once for this print.
+    if (EndedCount(host.Status()) < count) host.Command(kCommandCancelBatchPrint);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return EndedCount(host.Status()) == count; }))
+        << Narrow(host.Status());
+    EXPECT_FALSE(e2e::WaitUntil([&] { return EndedCount(host.Status()) != count; }, 500ms));
+    EXPECT_EQ(EndedCount(host.Status()), count) << "counted once: " << Narrow(host.Status());
+}
+
 // Writes a job of the given documents with the module's own job file writer.
 bool WriteJob(const std::wstring& path, const std::vector<std::wstring>& documents) {
     Win32Platform real;
@@ -170,16 +186,59 @@
     return app.SaveJobFile(path, false);
 }
 
+// The paths of a job file in the tests' folder and of the log its printing
+// writes beside it. Files left there by an earlier run are deleted first, and
+// this run's go with the object, also when a check ends the test early.
+struct JobOnDisk {
+    explicit JobOnDisk(const std::wstring& name) {
+        const std::wstring folder = win32test::TempFolder() + L"sbp demo host";
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        path = folder + L"\\" + name + L".bpj";
+        log = folder + L"\\" + name + L".log";
+        DeleteFiles();
+    }
+    ~JobOnDisk() { DeleteFiles(); }
+    JobOnDisk(const JobOnDisk&) = delete;
+    JobOnDisk& operator=(const JobOnDisk&) = delete;
+
+    void DeleteFiles() const {
+        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(log.c_str());
+    }
+
+    std::wstring path;
+    std::wstring log;
+};
+
+// Prints a saved job of two documents through the host's wizard and waits
+// until its log says that both were printed.
+void PrintThroughTheWizard(const DemoHost& host, const JobOnDisk& job) {
+    e2e::WizardDriver driver(host.processId());
+    host.Command(kCommandBatchPrint);
+    ASSERT_NE(driver.WaitForWizard(), nullptr);
+    ASSERT_TRUE(driver.ClickAndWaitForPage(IDOK, 1));
+    ASSERT_TRUE(driver.OpenJob(job.path));
+    ASSERT_TRUE(driver.WaitForPage(2)) << "the job's entries were read";
+    ASSERT_TRUE(driver.ClickAndWaitForPage(IDOK, 3));
+    driver.Click(IDOK);
+    ASSERT_TRUE(driver.WaitForWizardClosed());
+    // The host's settings name the default printer.
+    EXPECT_TRUE(host.WaitForStatus(L"Batch print running on SheafPDF\u2026"))
+        << Narrow(host.Status());
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] {
+            return e2e::ReadFileBytes(job.log).find("Summary: 2 documents, 2 printed") !=
+                   std::string::npos;
+        },
+        60s))
+        << "the printing instance printed both documents and wrote the log beside the job"
+        << "; the log:\n"
+        << e2e::ReadFileBytes(job.log);
+}
+
 TEST(DemoHostWindow, BatchPrintOpensTheWizardOverTheWindowAndTheCallbackSaysWhenItEnded) {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"sbp demo host";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring job = folder + L"\\two documents.bpj";
-    const std::wstring log = job.substr(0, job.size() - 4) + L".log";
-    ::DeleteFileW(job.c_str());
-    ::DeleteFileW(log.c_str());
-    ASSERT_TRUE(WriteJob(job, {kSitePlan, L"elevations-a3-landscape.sheaf"}));
+    const JobOnDisk job(L"two documents");
+    ASSERT_TRUE(WriteJob(job.path, {kSitePlan, kElevations}));
 
     DemoHost host;
     ASSERT_NE(host.window(), nullptr);
@@ -206,35 +265,8 @@
     // A saved job printed through the wizard: the module starts this host's
     // own executable as the printing instance, which prints it on the
     // spooler.
-    host.Command(kCommandBatchPrint);
-    ASSERT_NE(driver.WaitForWizard(), nullptr);
-    ASSERT_TRUE(driver.ClickAndWaitForPage(IDOK, 1));
-    ASSERT_TRUE(driver.OpenJob(job));
-    ASSERT_TRUE(driver.WaitForPage(2)) << "the job's entries were read";
-    ASSERT_TRUE(driver.ClickAndWaitForPage(IDOK, 3));
-    driver.Click(IDOK);
-    ASSERT_TRUE(driver.WaitForWizardClosed());
-    // The host's settings name the default printer.
-    EXPECT_TRUE(host.WaitForStatus(L"Batch print running on SheafPDF\u2026"))
-        << Narrow(host.Status());
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] {
-            return e2e::ReadFileBytes(log).find("Summary: 2 documents, 2 printed") !=
-                   std::string::npos;
-        },
-        60s))
-        << "the printing instance printed both documents and wrote the log beside the job";
-
-    // The callback says the print ended, whoever calls it: the progress
-    // monitor at the end, or the host's cancel when the monitor has not
-    // called yet. Either way the status counts it once for this print.
-    if (EndedCount(host.Status()) < 1) host.Command(kCommandCancelBatchPrint);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return EndedCount(host.Status()) == 1; }))
-        << Narrow(host.Status());
-    EXPECT_FALSE(e2e::WaitUntil([&] { return EndedCount(host.Status()) != 1; }, 500ms));
-    EXPECT_EQ(EndedCount(host.Status()), 1) << "counted once: " << Narrow(host.Status());
-    ::DeleteFileW(job.c_str());
-    ::DeleteFileW(log.c_str());
+    ASSERT_NO_FATAL_FAILURE(PrintThroughTheWizard(host, job));
+    ExpectEndedCount(host, 1);
 }
 
 TEST(DemoHostWindow, WithoutTheModuleBesideItTheHostSaysSoAndEnds) {
@@ -276,4 +308,22 @@
     ::DeleteFileW(exe.c_str());
 }
 
+TEST(DemoHostWindow, ASecondPrintInTheSameSessionIsCountedAfterTheFirst) {
+    // A job file for each print, so that each has a log of its own and the
+    // first one's summary is not taken for the second's.
+    const JobOnDisk first(L"first job");
+    const JobOnDisk second(L"second job");
+    ASSERT_TRUE(WriteJob(first.path, {kSitePlan, kElevations}));
+    ASSERT_TRUE(WriteJob(second.path, {kElevations, kSitePlan}));
+
+    DemoHost host;
+    ASSERT_NE(host.window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrintThroughTheWizard(host, first));
+    ExpectEndedCount(host, 1);
+
+    // The first print's callback is used up; the second print has its own.
+    ASSERT_NO_FATAL_FAILURE(PrintThroughTheWizard(host, second));
+    ExpectEndedCount(host, 2);
+}
+
 }  // namespace
